The manual test is meant to open every link between manual pages, but it skips some without a word. A link to a section of another page, such as `[Routes](routing.md#add)`, is not recognised, so a missing target page goes unnoticed. A picture that is itself a link is taken for a link to the picture file, and its real target is lost. Both forms should be read correctly, with small cases that pin the reading down. A page's link to itself must also be shown to open that page, because today that check passes even if the click does nothing.

The link check depends on `linkedPages`, which extracts the targets from a page's Markdown with a single regular expression. The test can only click what this helper returns, so a link the helper misses is a link nobody checks. Unless it is a page's only link to the contents or the contents' only link to a page, a missed link causes no failure either, because the loop simply has one item fewer. That makes the helper the right place to look for the weakness.

The first fault is in the target part of the expression, `\(([^)#]+)\)`. It takes characters up to a closing bracket or a `#`, and then insists on the closing bracket. For `[Routes](routing.md#add)` it captures `routing.md`, meets `#` instead of the bracket, and the whole match fails. The present result is an empty list. If `routing.md` were deleted or renamed, this link would give no sign of it.

The second fault is with a picture used as a link. In `[![Window](window.png)](window.md)` the match starts at the outer bracket, because the optional `!` may be empty and `[^\]]*` happily accepts `![Window`. The helper therefore reports `window.png` as a page and never sees `window.md`. With `images` set it returns nothing, so the picture is not recognised as a picture either. Both answers are wrong for one perfectly ordinary piece of Markdown.

I want to keep the signature of `linkedPages` and its two modes, and change only how it reads the text. Links and pictures have the same shape apart from the leading `!`, so one pattern can serve both, with the picture expression being that pattern behind an exclamation mark. When pages are wanted, the pictures are removed from the text first. The nested example then becomes `[](window.md)`, which the link expression reads as `window.md`, while the picture mode finds `window.png` in the untouched text.

An alternative is one larger expression that allows a picture inside the link text. It would have to return two targets from one match and would be harder to read than the two simple steps. Another is to let Qt's Markdown import produce the anchors, but then the test would take its list of links from the same kind of parsing the browser probably relies on. Reading the source text independently is more useful in a test, so I stay with regular expressions.

For sections, the pattern accepts an optional `#` part after the target and leaves it out of the capture. `[Routes](routing.md#add)` then gives `routing.md`, and the loop clicks the page name. I deliberately do not click the link with its section, because `currentPage()` is documented as the file name of the page shown, and how the window treats a fragment would still have to be checked. What the test promises is that each link opens its page, and the page name is enough for that.

A link such as `[Top](#top)` names no page at all. The capture still needs at least one character before the `#`, so such a link yields nothing, as it does now. That is correct, since there is no other file that could be missing. It deserves a case of its own, because a careless loosening of the pattern would return an empty page name here.

Reading section links makes another weakness matter more. A page may well link to one of its own sections by its full name, so `link` can equal `page`. The loop calls `window.showPage(page)`, emits `anchorClicked`, and compares `currentPage()` with `link`. When the two names are equal, the comparison is already true before the click, so it would pass even if the click were ignored.

For that case I start from a different page: `about.md` when the page is `index.md`, and `index.md` otherwise. If `routing.md` links to itself, the window shows `index.md` first, and only a working click can bring it to `routing.md`. In every other case the start stays the page that holds the link. I also compare `currentPage()` with the starting page before the click, so that the final check always records a real change of page.

The manual itself may contain few or none of these forms at a given moment, so the loop alone would not protect the helper. A data-driven test with literal Markdown should state the expected pages and pictures for a plain link, a picture, a section link, a link within the same page, a linked picture, and two links on one line. The last row matters because a greedy section part could swallow the second link; `[^)]*` stops at the first closing bracket, so both targets come out in order. Each row checks both modes, so a picture reported as a page fails, and so does a page reported as a picture.

@@ -26,14 +26,19 @@
     return window.findChild<QTextBrowser*>(QStringLiteral("manualText"))->toPlainText();
 }
 
-// The pages a manual page links to ("[text](page.md)"), or with `images` the pictures it
-// shows ("![text](picture.png)").
+// The pages a manual page links to ("[text](page.md)", or "[text](page.md#section)" for
+// page.md), or with `images` the pictures it shows ("![text](picture.png)"). A picture may
+// be the text of a link: "[![text](picture.png)](page.md)" has one of each.
 QStringList linkedPages(const QString& markdown, bool images = false) {
+    static const QString pattern = QStringLiteral(R"(\[[^\]]*\]\(([^)#]+)(?:#[^)]*)?\))");
+    static const QRegularExpression link(pattern);
+    static const QRegularExpression picture(QLatin1Char('!') + pattern);
+    QString text = markdown;
+    if (!images)
+        text.remove(picture);
     QStringList pages;
-    static const QRegularExpression link(QStringLiteral(R"((!?)\[[^\]]*\]\(([^)#]+)\))"));
-    for (const QRegularExpressionMatch& m : link.globalMatch(markdown))
-        if (m.captured(1).isEmpty() != images)
-            pages << m.captured(2);
+    for (const QRegularExpressionMatch& m : (images ? picture : link).globalMatch(text))
+        pages << m.captured(1);
     return pages;
 }
 
@@ -51,6 +56,8 @@
     void manualOpensFromTheWindow_data();
     void manualOpensFromTheWindow();
     void everyLinkOfTheManualOpensAPage();
+    void linksAndPicturesAreToldApart_data();
+    void linksAndPicturesAreToldApart();
     void aMissingPageSaysWhatIsMissing_data();
     void aMissingPageSaysWhatIsMissing();
     void anInstallationWithoutManualSaysSo();
@@ -204,7 +211,8 @@
 }
 
 // Every page of the manual is reached from the contents, and every link between pages
-// opens its page (no message for a broken link).
+// opens its page (no message for a broken link). A link to a section counts as a link to
+// the page that has it.
 void TestHelpWindows::everyLinkOfTheManualOpensAPage() {
     const QDir dir(builtManual());
     const QStringList pages = dir.entryList({QStringLiteral("*.md")}, QDir::Files);
@@ -234,7 +242,12 @@
         if (page != QLatin1String("index.md"))
             QVERIFY2(links.contains(QStringLiteral("index.md")), qPrintable(page));
         for (const QString& link : links) {
-            window.showPage(page);
+            // A page's link to itself is followed from another page: the click must do it.
+            const QString other =
+                QLatin1String(page == QLatin1String("index.md") ? "about.md" : "index.md");
+            const QString from = link == page ? other : page;
+            window.showPage(from);
+            QCOMPARE(window.currentPage(), from);
             Q_EMIT browser->anchorClicked(QUrl(link));
             QVERIFY2(window.currentPage() == link, qPrintable(page + " -> " + link));
             QVERIFY(!shownText(window).isEmpty());
@@ -246,6 +259,31 @@
         if (page != QLatin1String("index.md"))
             QVERIFY2(linked.contains(page), qPrintable(page + " is not in the contents"));
     }
+}
+
+void TestHelpWindows::linksAndPicturesAreToldApart_data() {
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("link") << "[Routes](routing.md)" << QStringList{"routing.md"} << QStringList();
+    QTest::newRow("picture") << "![Window](window.png)" << QStringList()
+                             << QStringList{"window.png"};
+    QTest::newRow("section of a page") << "[Routes](routing.md#add)" << QStringList{"routing.md"}
+                                       << QStringList();
+    QTest::newRow("section of the same page") << "[Top](#top)" << QStringList() << QStringList();
+    QTest::newRow("picture as a link") << "[![Window](window.png)](window.md)"
+                                       << QStringList{"window.md"} << QStringList{"window.png"};
+    QTest::newRow("two links on a line") << "[Routes](routing.md#add) and [About](about.md)"
+                                         << QStringList{"routing.md", "about.md"} << QStringList();
+}
+
+// The reading of a page's Markdown that the check of the manual's links rests on.
+void TestHelpWindows::linksAndPicturesAreToldApart() {
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, pictures);
+    QCOMPARE(linkedPages(markdown), pages);
+    QCOMPARE(linkedPages(markdown, true), pictures);
 }
 
 void TestHelpWindows::aMissingPageSaysWhatIsMissing_data() {
